The girl's two storyline messages can be lost. If the scene's message box is already showing another question when one of them is due, the box turns the request down, yet Kanojyo_Put moves on as though the player had read it, and for the ending the Ending_End event is sent as well. Such a message should wait until the box and the panels beside it are closed, then appear, and the state and the event should follow only at that point. When nothing is open, the message should still appear at once. These messages carry the story, so a player should not miss one through bad timing.

Kanojyo_Message handles two values of Kanojyo_Put. At kEndingStarted, which is 4, it asks the box to show a row of End_Serifu, sets the state to kClosingShown, which is 5, and sends Ending_End. At kLastChapterSeen, which is 1, it asks for a row of Story_Serifu and sets the state to kHintShown, which is 2. In both branches the state changes right after the call to Message_Moji_Set, whatever that call did.

That is the flaw. Message_Moji_Set opens the box unless one is already open or the portrait or a button style is missing for the request, and it returns void, so the caller gets no sign of a refusal. The present code guards against a missing box and deliberately leaves the state alone in that case, so that the message waits for a scene that has one. A busy box deserves the same care but does not get it.

Take Kanojyo_Put at 4 while another question is on screen. Today the request is dropped, the state becomes 5 and the event goes out. The next call of Syoki_Set finds 5, matches neither branch and does nothing, so the closing words never appear. With the new code the state stays 4 and no event is sent while the question is open. Once it is closed, the message opens, the state becomes 5 and Ending_End is sent.

Character_Message_Manager already offers what this needs. Free tells whether neither the box nor a panel beside it is open, and WaitUntilFree is a routine that ends in a step in which that holds. Its contract also says that notices queue one after the other as long as each opens in the step its wait ends. I can follow that rule directly, without polling in an Update of my own.

A simpler choice would be to return early when the box is busy and leave the state as it is. That would save the message, but it would then appear only when something calls Syoki_Set again. If the tutorial is over and the player stays in the scene, that may not happen until the next scene start. Waiting in a routine brings the message up as soon as the player closes whatever is open, so I prefer it.

I keep the immediate path for a free box. WaitUntilFree resumes from the next frame on at the earliest, so sending every message through it would delay even the ordinary case and leave the state unchanged when Syoki_Set returns. Kanojyo_Message therefore asks Free first and shows the message in the same call when it can. With Kanojyo_Put at 1 and nothing open, the hint opens and the state becomes 2 within that call, exactly as now.

Because Free covers the panels as well, there is one further difference that a player can notice. Of the things that may be open, Message_Moji_Set refuses only for its own box, so today a girl's message can open on top of a panel such as the zoo's away income. It will now wait for that panel to close. That matches how the box describes notices that wait for their turn, and it keeps two things from competing for the same tap.

The showing part has to run from two places, so it becomes a file-local function, Show_Kanojyo, which picks the text, opens the box and then moves the state on. It reads Kanojyo_Put and My_Language when it runs, not when the wait began. A language change made during the wait is therefore respected, and a state that has meanwhile moved past 1 or 4 produces no message.

That second reading also settles repeated calls. Syoki_Set can run several times while the box is busy, and each run starts another waiting routine. The first one to resume opens the box, so the others go on waiting. When they finally resume, the state is 2 or 5, Has_Kanojyo_Message is false and they end quietly. The message appears once and Ending_End is sent once. Remembering that a routine is already waiting would need a new member on the class, which is more than this problem calls for.

The waiting routine is a free coroutine that takes its arguments by value, so its frame holds its own copies. The box is passed as a Ref and tested again after the wait, because WaitUntilFree also ends when there is no box. The caller is a raw GameObject pointer, which normally should not be held across frames. It is safe here because StartCoroutine stops the routine when its object is destroyed, and this is that same object. If the object is deactivated or the scene changes during the wait, the routine stops with the state still at 1 or 4, so a later Syoki_Set can ask again.

The rest of Syoki_Set is not held up, since StartCoroutine returns at the first wait and the tutorial checks follow as before. Two comments need care. The one above Message_End_Kanojyo credits Kanojyo_Message with moving the state, which is now the work of Show_Kanojyo at the moment the box opens. The file's opening comment should also mention the wait. I include the string header because the text helper returns a std::string.

A test should open a question in the box, set Kanojyo_Put to 4 and call Syoki_Set twice. It should check that the state is still 4 and the first question is untouched, then close the question, run frames and expect the closing message and state 5. After that message is closed and a few more frames have run, the box should stay closed. The same case with 1 and 2 covers the hint, a panel beside the box covers the wider wait, and a free box should still give the new state straight after the call.

@@ -4,7 +4,8 @@
  * button. When a line is finished the speaker box calls Message_End, which hands over to
  * Tutorial_Btn_Manager, or raises the count and either runs Syoki_Set again or hides the box. The
  * girl's storyline messages go through the same entry point but follow their own saved state,
- * Kanojyo_Put.
+ * Kanojyo_Put. One that comes due while the message box or a panel beside it is open waits until
+ * they are closed, and its state moves on only when it is shown.
  */
 #include "story/Tutorial_Manager.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,44 @@
 // Row 3 is the one line the player speaks; the director speaks the others.
 Step Line(int row) {
     return {Step::Kind::Line, row, row == kPlayersLine};
+}
+
+// Whether the girl has a message to give in this state of her storyline.
+bool Has_Kanojyo_Message(int state) {
+    return state == kEndingStarted || state == kLastChapterSeen;
+}
+
+// Only for the states that Has_Kanojyo_Message accepts.
+std::string Kanojyo_Text(int state, int language) {
+    if (state == kEndingStarted) return Language_Other::End_Serifu(kEndingRow, language);
+    return Language_Other::Story_Serifu(kCapsuleRow, language);
+}
+
+// Opens the message that is due now and moves its state on at once, 4 to 5 or 1 to 2, so that a
+// repeated call does not show it again. The box has to be free: it drops a request made while it is
+// open, and the message would then count as shown without having been seen.
+void Show_Kanojyo(engine::Ref<Character_Message_Manager> box, engine::GameObject* caller) {
+    SaveData& save = SaveData::Instance();
+    if (!Has_Kanojyo_Message(save.Kanojyo_Put)) return;
+    const int language = save.My_Language;
+    box->Message_Moji_Set(Kanojyo_Text(save.Kanojyo_Put, language), kKanojyoPortrait,
+                          {Language_Other::Language_Btn(kBtnClose, language)}, caller,
+                          "Message_End_Kanojyo", true, {Character_Message_Manager::kStyleNormal});
+    if (save.Kanojyo_Put == kEndingStarted) {
+        save.Kanojyo_Put = kClosingShown;
+        GameAnalytics::Send(GameAnalytics::kGameDate, "Ending_End", true);
+    } else {
+        save.Kanojyo_Put = kHintShown;
+    }
+}
+
+// The caller is the object that runs this routine; the routine stops when that object goes, so the
+// plain pointer stays good across the wait.
+engine::Routine Kanojyo_When_Free(engine::Ref<Character_Message_Manager> box, engine::GameObject* caller) {
+    co_await Character_Message_Manager::WaitUntilFree(box);
+    // The wait also ends when the box has gone; the state then stays for a later scene.
+    if (!box) co_return;
+    Show_Kanojyo(box, caller);
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
 
 void Tutorial_Manager::Syoki_Set() {
     // Comes before the tutorial checks, so these messages still appear once the tutorial is over.
+    // One that has to wait for the box does so in a routine and does not hold up the steps below.
     Kanojyo_Message();
     SaveData& save = SaveData::Instance();
     if (!save.Opning || save.Tyuto_Cnt >= Game_Date::Tyuto_End) return;
@@ -119,22 +160,13 @@
     // Without a box the state is not moved on either, so the message waits for a scene that has
     // one.
     if (!_character_Message_Manager) return;
-    SaveData& save = SaveData::Instance();
-    const int language = save.My_Language;
-    const auto show = [&](const std::string& text) {
-        _character_Message_Manager->Message_Moji_Set(
-            text, kKanojyoPortrait, {Language_Other::Language_Btn(kBtnClose, language)}, gameObject(),
-            "Message_End_Kanojyo", true, {Character_Message_Manager::kStyleNormal});
-    };
-    // Showing a message moves its state on at once, 4 to 5 here and 1 to 2 below, so repeated
-    // calls of Syoki_Set do not show it again.
-    if (save.Kanojyo_Put == kEndingStarted) {
-        show(Language_Other::End_Serifu(kEndingRow, language));
-        save.Kanojyo_Put = kClosingShown;
-        GameAnalytics::Send(GameAnalytics::kGameDate, "Ending_End", true);
-    } else if (save.Kanojyo_Put == kLastChapterSeen) {
-        show(Language_Other::Story_Serifu(kCapsuleRow, language));
-        save.Kanojyo_Put = kHintShown;
+    if (!Has_Kanojyo_Message(SaveData::Instance().Kanojyo_Put)) return;
+    if (_character_Message_Manager->Free()) {
+        Show_Kanojyo(_character_Message_Manager, gameObject());
+    } else {
+        // Repeated calls may leave several routines waiting. The first one shows the message; the
+        // others find the state moved on and end without showing anything.
+        StartCoroutine(Kanojyo_When_Free(_character_Message_Manager, gameObject()));
     }
 }
 
@@ -183,8 +215,8 @@
     }
 }
 
-// Kanojyo_Message has already moved the storyline state on, so closing the box just plays the
-// sound.
+// Show_Kanojyo has already moved the storyline state on when the box opened, so closing the box
+// just plays the sound.
 void Tutorial_Manager::Message_End_Kanojyo() {
     AudioManager::PlayEffect("Btn");
     engine::Log::Info("ボタン");
